On a desktop with several screens, the property sheet does not take into account where the user is working. It is centred on whichever screen its own new window reports, even when the parent window is on another one. On a small screen, a sheet taller than the available area is centred so that its top edge, with the title bar, lies above that area and cannot be grabbed. The sheet should open centred on the screen of its visible parent window, or failing that on the screen with the mouse pointer, and its top-left corner should stay inside the available area.

CentreOnScreen takes the screen from pWindow->screen() and uses QGuiApplication::primaryScreen() only when that is null. pWindow is the sheet's own window, and it is probably positioned before it is first shown, so at that point the answer says nothing about the user. Qt most likely reports the primary screen for a top-level window that has no parent widget and has not been placed yet. The constructor stores the parent in m_pParentWnd, but the positioning code does not consult it.

The second weakness is in the arithmetic. The function moves the centre of the frame rectangle onto the centre of availableGeometry() and passes the resulting top-left corner straight to move(). That is fine while the sheet fits. When the sheet is larger than the area, half of the excess goes over the top edge, and the title bar is what the user loses. Without it the sheet cannot be dragged into a better position by the mouse.

For the screen I want an order of preference. A visible parent window is the best evidence of where the program is being used, so its screen comes first. A parent that is null, has no window or is hidden gives no such evidence, and a hidden main frame is plausible in a program whose visible part is the sheet. In that case I use the screen under the mouse pointer, through QGuiApplication::screenAt. If that finds no screen, the present choice remains as the fallback: the window's own screen, then the primary one. The existing return for a null screen stays as well.

I considered giving the sheet's QWidget a Qt parent, so that Qt would derive the screen itself. That would also change ownership and stacking, which is far more than a question of position. Centring over the parent window instead of on its screen is another option, but the header promises a sheet centred on the screen, and I want to keep that promise. The choice of screen and the calculation of the corner need no state of the sheet beyond m_pParentWnd, so two local functions are enough and the class declaration stays as it is.

Take two 1920 by 1080 screens side by side, with the whole of each available, a visible parent on the right-hand one and a sheet of 600 by 500. If the new window reports the left-hand screen, the present code centres on (959, 539) and moves the sheet to (660, 290), away from its parent. With the parent's screen chosen, the centre is (2879, 539) and the sheet goes to (2580, 290). Only the horizontal position differs, by the width of one screen.

For the size problem, take an available area of 1366 by 728 starting at (0, 0) and a sheet of 900 by 800. The present code gives (233, -36), so the top 36 pixels lie above the area. Limiting each coordinate to no less than the area's left and top gives (233, 0). The lower part of the sheet still runs past the bottom, but the title bar can be reached. The limit has to use the area's own left and top rather than zero, because a second screen or a panel at the top of the desktop shifts that origin.

When the sheet fits and the chosen screen is the one used today, the result is the same as now: the same moveCenter call on the same rectangle, and a corner that is already inside the area. On a single-screen desktop the choice of screen therefore makes no difference. A minimised parent still counts as visible to Qt, and its screen remains a sensible answer.

A test should pin down that a sheet that fits is still centred on the available area, and that an oversized one has its top-left corner at or inside that area's top-left corner. The choice between screens needs a platform with at least two of them, with one case for a visible parent on the second screen and one for a hidden parent with the pointer there. Some window systems ignore a requested position, so these checks belong on a platform that honours move().

@@ -8,6 +8,7 @@
 #include "platform/win/SheetTabBar.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
@@ -16,9 +17,36 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The screen the user works on: the parent window's while that window is visible, else the one with
+// the mouse pointer. Where neither is known, the screen the new window reports, or the primary one.
+const QScreen* ScreenToOpenOn(const CWnd* pParentWnd, const QWidget* pWindow)
+{
+    const QWidget* pParent = pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr;
+    if (pParent && pParent->isVisible()) {
+        if (const QScreen* pScreen = pParent->window()->screen())
+            return pScreen;
+    }
+    if (const QScreen* pScreen = QGuiApplication::screenAt(QCursor::pos()))
+        return pScreen;
+    return pWindow->screen() ? pWindow->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the frame's top left corner goes to centre the frame in the area. A frame larger than the
+// area starts at the area's edge, so that its title bar stays within reach.
+QPoint CentredTopLeft(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const QString& strCaption, CWnd* pParentWnd, UINT iSelectPage)
     : m_pParentWnd(pParentWnd)
@@ -196,12 +224,10 @@
 
 void CPropertySheet::CentreOnScreen(QWidget* pWindow)
 {
-    const QScreen* pScreen = pWindow->screen() ? pWindow->screen() : QGuiApplication::primaryScreen();
+    const QScreen* pScreen = ScreenToOpenOn(m_pParentWnd, pWindow);
     if (!pScreen)
         return;
-    QRect frame = pWindow->frameGeometry();
-    frame.moveCenter(pScreen->availableGeometry().center());
-    pWindow->move(frame.topLeft());
+    pWindow->move(CentredTopLeft(pWindow->frameGeometry(), pScreen->availableGeometry()));
 }
 
 void CPropertySheet::OnClose()
